The process tests repeat the same setup around each run. Every script run spells out the lookup of sh and the "-c" argument, two tests carry the same line-collecting callback, and the two tests that record process ids each build, clear and delete their own temporary file. That delete is the last statement, so a failed assertion before it leaves the file behind. Please remove this duplication, so that a test shows mainly its script and its expectations, and have the process id file deleted even when an assertion ends the test early. Scripts, checks and expected values must stay the same.

Six runs in these tests go through sh, and each one says so in full. Four pass `FindOnPath("sh")` straight to `RunProcess`, and two first store it in a local named `shell`. All six then wrap the script in `{"-c", ...}`. None of that is what the test is about: the script, the folder and the callbacks are.

The callbacks repeat as well. The lambda that pushes each line into `lines` appears in the first test and again in the test with the silent program. A lambda that ignores its line exists as `none` in the -1 test and is written out again in the forked caller.

The process id file is the more serious repetition, because it hides a weakness. Both tests that use it build a path from `testing::TempDir()`, a prefix and `getpid()`, call `std::remove` on it, and call `std::remove` again as their last statement. Between those two calls stand `ASSERT_EQ(started.size(), ...)` and, in the forking test, `ASSERT_GT(caller, 0)`. A failed ASSERT returns from the test body at once, so the final `std::remove` does not run and the file stays in the temporary folder.

The cure for that is to tie the deletion to a scope instead of to the last line. A small class, `PidFile`, builds the path and clears any old file in its constructor, then deletes the file in its destructor. An early return from an ASSERT runs the destructor just as the normal end does. I delete its copy operations, since a copy going out of scope would remove a file that the first object still needs.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an early return, but all the tests here are plain `TEST(Process, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The two tests would have to move to another suite or every test would have to take the fixture, although most of them need no file. A local object keeps the test names as they are and costs only the tests that use it.

For the runs I add `RunShell`, which takes the script, the folder, `onLine` and an optional `onWait`, and hands them to `RunProcess` with `FindOnPath("sh")` and `{"-c", script}`. The order matches the last three parameters of `RunProcess`, so nobody has to learn a second convention. `onWait` defaults to `nullptr`, which is also the default that `RunProcess` declares, so a run without a wait callback behaves as it does today. `AppendTo(lines)` returns the collecting callback and `IgnoreLine` is the one that does nothing. The signatures spell `std::function`, so I include `<functional>` directly.

Two calls deserve care. The run of `/nonexistent/program` stays a direct `RunProcess` call, because its point is a program that is not sh. The first test asserts that sh can be found before it runs anything, and I keep that as `ASSERT_FALSE(FindOnPath("sh").empty())`. Without it, a machine with no sh on its PATH would show a confusing exit code instead of the actual cause.

The script that kills itself shows that the results do not move. At present `RunProcess` gets the path of sh, the arguments "-c" and "kill -9 $$", and an empty folder, and the test expects 128 + 9, which is 137. With `RunShell("kill -9 $$", "", IgnoreLine)` the same program, arguments and folder reach `RunProcess`, so the answer is 137 again.

For the file, suppose the temporary folder is "/tmp/" and the test process has id 4242. The stop test uses "/tmp/process-stop-4242" now, and `PidFile("stop")` produces the same path. If `WaitForPids` gives up and returns an empty vector, `started.size()` is 0 and `ASSERT_EQ` against 2u fails. Under the present lines "/tmp/process-stop-4242" then stays behind if the shell has written anything to it. Under the new lines the destructor of `pids` deletes it on the way out.

The forking test is where a destructor could do harm. After `fork()` the child holds its own copy of `pids`, and if the child unwound normally it would delete the file while the parent may still be reading it. The child leaves through `_exit(0)`, which runs no destructors of local objects, or it is killed by `SIGKILL`, which runs none either. So only the parent deletes the file. I say this in the comment there, because someone replacing `_exit` with a plain return would break it silently. The path also stays the parent's, as `getpid()` is called in the constructor, before the fork.

In the same test the lookup of sh moves from before the fork into the child, since `RunShell` does it. That is harmless: the child inherits the environment, and `RunProcess` in that child already builds strings and vectors, so the lookup asks nothing new of it. `AppendTo` has a lifetime condition of its own, as it captures `lines` by reference. In both tests the vector is a local declared before the run, and `RunShell` returns before the vector goes away.

I see no need for new test cases, because the existing ones exercise every helper: both callbacks, both folder forms, runs with and without `onWait`, and both file users. What has to hold is that each expectation remains word for word, including the 20 second bound, the counts 2u and 1u, and `AllEnd(started)`. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -16,32 +16,67 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 
+namespace {
+
+// Runs script with the sh on PATH; the folder and the callbacks go to RunProcess as they are.
+int RunShell(const std::string& script, const std::string& folder,
+             const std::function<void(const std::string& line)>& onLine,
+             const std::function<bool()>& onWait = nullptr)
+{
+    return RunProcess(FindOnPath("sh"), {"-c", script}, folder, onLine, onWait);
+}
+
+// A line callback that adds every line to lines, which must outlive it.
+std::function<void(const std::string& line)> AppendTo(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// A line callback for runs whose output does not matter.
+void IgnoreLine(const std::string&) {}
+
+// A temporary file for a script to write process ids into. It does not exist at first, and it is
+// deleted at the end of the scope, also when a failed ASSERT leaves the test early.
+class PidFile {
+public:
+    explicit PidFile(const std::string& name)
+        : path(testing::TempDir() + "process-" + name + "-" + std::to_string(getpid()))
+    {
+        std::remove(path.c_str());
+    }
+    ~PidFile() { std::remove(path.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    const std::string path;
+};
+
+} // namespace
+
 TEST(Process, RunsInTheFolderAndHandsOverEveryLineOfBothStreams)
 {
-    const std::string shell = FindOnPath("sh");
-    ASSERT_FALSE(shell.empty());
+    ASSERT_FALSE(FindOnPath("sh").empty());
     std::vector<std::string> lines;
     // Both streams reach one callback in order, "\r\n" ends a line like "\n", and the unterminated
     // "last" is still handed over.
-    const int code = RunProcess(shell, {"-c", "pwd; echo err 1>&2; printf 'a\\r\\nlast'; exit 3"}, "/tmp",
-                                [&](const std::string& line) { lines.push_back(line); });
+    const int code = RunShell("pwd; echo err 1>&2; printf 'a\\r\\nlast'; exit 3", "/tmp", AppendTo(lines));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"/tmp", "err", "a", "last"}));
 }
 
 TEST(Process, AProgramThatCannotStartGivesMinusOne)
 {
-    const auto none = [](const std::string&) {};
-    EXPECT_EQ(RunProcess("/nonexistent/program", {}, "", none), -1);
-    EXPECT_EQ(RunProcess(FindOnPath("sh"), {"-c", "true"}, "/nonexistent-folder", none), -1);
+    EXPECT_EQ(RunProcess("/nonexistent/program", {}, "", IgnoreLine), -1);
+    EXPECT_EQ(RunShell("true", "/nonexistent-folder", IgnoreLine), -1);
     // The shell kills itself with signal 9, so the code is 128 + 9 = 137.
-    EXPECT_EQ(RunProcess(FindOnPath("sh"), {"-c", "kill -9 $$"}, "", none), 128 + 9);
+    EXPECT_EQ(RunShell("kill -9 $$", "", IgnoreLine), 128 + 9);
 }
 
 TEST(Process, FindOnPathLooksOnlyInThePathsFolders)
@@ -61,9 +96,8 @@
 {
     int waitsBeforeLine = 0;
     std::vector<std::string> lines;
-    const int code = RunProcess(
-        FindOnPath("sh"), {"-c", "sleep 0.5; echo done"}, "",
-        [&](const std::string& line) { lines.push_back(line); },
+    const int code = RunShell(
+        "sleep 0.5; echo done", "", AppendTo(lines),
         [&] {
             // Counts only the waits before the first line, while the script sleeps.
             waitsBeforeLine += lines.empty() ? 1 : 0;
@@ -77,39 +111,35 @@
 
 TEST(Process, AStopKillsTheProgramAndWhatItStarted)
 {
-    const std::string pids = testing::TempDir() + "process-stop-" + std::to_string(getpid());
-    std::remove(pids.c_str());
+    const PidFile pids("stop");
     bool stop = false;
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunProcess(
-        FindOnPath("sh"), {"-c", "sleep 30 & echo $! >> " + pids + "; echo $$ >> " + pids + "; echo up; wait"}, "",
+    const int code = RunShell(
+        "sleep 30 & echo $! >> " + pids.path + "; echo $$ >> " + pids.path + "; echo up; wait", "",
         [&](const std::string& line) { stop = line == "up"; }, [&] { return !stop; });
     EXPECT_EQ(code, 128 + SIGKILL);
     // Well short of the child's 30 s, however loaded the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const std::vector<int> started = WaitForPids(pids, 2);
+    const std::vector<int> started = WaitForPids(pids.path, 2);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_TRUE(AllEnd(started));
-    std::remove(pids.c_str());
 }
 
 TEST(Process, TheProgramDoesNotOutliveItsCaller)
 {
-    const std::string pids = testing::TempDir() + "process-orphan-" + std::to_string(getpid());
-    std::remove(pids.c_str());
-    const std::string shell = FindOnPath("sh");
+    const PidFile pids("orphan");
     // The forked caller is killed before RunProcess returns; the shell, which exec'd into sleep,
-    // must still end.
+    // must still end. Neither the kill nor _exit runs the destructor of the caller's copy of pids,
+    // so the file stays for this process to read.
     const pid_t caller = fork();
     if (caller == 0) {
-        RunProcess(shell, {"-c", "echo $$ > " + pids + "; exec sleep 30"}, "", [](const std::string&) {});
+        RunShell("echo $$ > " + pids.path + "; exec sleep 30", "", IgnoreLine);
         _exit(0);
     }
     ASSERT_GT(caller, 0);
-    const std::vector<int> started = WaitForPids(pids, 1);
+    const std::vector<int> started = WaitForPids(pids.path, 1);
     kill(caller, SIGKILL);
     waitpid(caller, nullptr, 0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(AllEnd(started));
-    std::remove(pids.c_str());
 }
